The plain text editor and the recent-values editor each spell out for themselves that blank text clears the field and other text is stored as typed. State that storing rule once for both, so the two cannot drift apart, with no change in what is stored.

DataEdit::storeValue and MruEdit::storeValue contain the same decision. Each takes a text t, calls Clear on the field when t.trimmed() is empty, and otherwise passes t to setAsString. Only the DataEdit copy explains why: spaces should not be stored. Someone who adjusts the rule in one function could easily miss the other, and PickEdit follows the second copy because it derives from MruEdit.

Up to that decision the two functions differ only in where the text comes from. DataEdit reads text() and replaces it with an empty string when an input mask is not filled, while MruEdit reads currentText(). I therefore keep each source where it is and move only the decision into a small file-local function, storeText, which takes the field and the text. A method on DataControl would also work, but it needs a declaration in the header for something only these functions use. The function sits in an unnamed namespace just before DataEdit::storeValue, so it is defined ahead of both uses.

The text has to reach setAsString untrimmed, because the trimming only serves the blank test. With " Lyon " both editors store " Lyon " today, and storeText passes on the same string. With two spaces both call Clear today, and they still do. A partly filled mask yields an empty string in DataEdit, which also ends in Clear before and after.

MruEdit keeps its own blank test beside m_remember, since that one decides what enters the recent list, not what the field receives. The order there matters too: the field is written first, so if setAsString throws, the exception leaves storeValue before the value is remembered. Calling storeText at the same point preserves that. A test should pin down, for both editors, that whitespace leaves the field null and that surrounding spaces are handed to the field. For MruEdit it should also check that a refused value does not join the list.

@@ -307,17 +307,24 @@
     setText(f ? f->Text() : QString());
 }
 
+namespace {
+// Blank or whitespace-only text clears the field rather than storing the spaces; any other text
+// is stored as it is, untrimmed.
+void storeText(Field* f, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        f->Clear();
+    else
+        f->setAsString(text);
+}
+} // namespace
+
 void DataEdit::storeValue()
 {
-    Field* f = field();
     // With an input mask, text that does not fill the mask is stored as empty and so clears the
     // field; without a mask the text is stored as it is.
     const QString t = hasAcceptableInput() || inputMask().isEmpty() ? text() : QString();
-    // Blank or whitespace-only text clears the field rather than storing the spaces.
-    if (t.trimmed().isEmpty())
-        f->Clear();
-    else
-        f->setAsString(t);
+    storeText(field(), t);
 }
 
 void DataEdit::keyPressEvent(QKeyEvent* event)
@@ -663,12 +670,8 @@
 
 void MruEdit::storeValue()
 {
-    Field* f = field();
     const QString t = currentText();
-    if (t.trimmed().isEmpty())
-        f->Clear();
-    else
-        f->setAsString(t);
+    storeText(field(), t);
     // The stored value moves to the front without duplicates, and the list is cut to MaxItems: [a,
     // b, c] storing b gives [b, a, c].
     if (m_remember && !t.trimmed().isEmpty()) {
